The first time a context asks for a model's OpenGL objects, making them changes the caller's vertex array, array buffer and 2D texture bindings. Later requests leave those bindings alone, so rendering code can go wrong for the single frame in which a model is uploaded. Making a model's objects should leave these three bindings as the caller had them, on the first request as on later ones.

findOrCreateGLObjects makes a model's objects by running createBuffers for each mesh and then making the textures. Those helpers work through the context's binding points and do not hand them back. createBuffers ends with glBindVertexArray (0), which discards whatever vertex array the caller had bound. Its vertex buffer probably stays on GL_ARRAY_BUFFER, and the texture last uploaded probably stays on GL_TEXTURE_2D of the active unit, because uploading either one requires binding it. All of this happens only when the context has no objects for the model yet, so the same createGLObjects call has a side effect once and none afterwards. That is hard to track down, because the wrong output lasts one frame and depends on when the model arrives.

Suppose the caller has vertex array 3, array buffer 5 and texture 7 bound, and asks for a model with one mesh and one image whose new names are vertex array 4, buffer 6 and texture 8. Today the call returns with vertex array 0 bound and, given the helpers' binds, buffer 6 and texture 8. A following draw by the caller then has no vertex array of its own and samples the model's image. With the bindings saved first and put back on the way out, the caller gets 3, 5 and 7 again.

I put the saving and restoring in a small scoped object, BindingRestorer, and create it in findOrCreateGLObjects just before the first createBuffers call. Doing it inside each helper would also work, but it would query and rebind once per mesh and once per image, while only the state before the first and after the last matters to the caller. Asking callers such as ModelRepository to save the state themselves would spread knowledge of the upload's internals. The scoped object's destructor runs when the function returns, after the objects have been handed to the context and while that context is still current, so the rebinding reaches the right context.

The element buffer needs no separate entry. Its binding belongs to the vertex array, so rebinding the caller's vertex array brings its element buffer back, and this also holds for vertex array 0. The texture binding belongs to the active unit, so restoring it is right as long as the upload does not switch units; I expect that it does not, since only drawing needs several units. The three members start at 0, so a query that writes nothing leads to unbinding rather than to binding a garbage name.

A test should bind a vertex array, an array buffer and a texture of its own, call createGLObjects on a model with at least one mesh and one non-empty image, and check that the three binding queries give the same names as before. It should also check that getGLObjects holds non-zero names, so that it cannot pass without an upload. Drawing does its own binding after the objects exist, so this change makes no promise about the state that draw leaves behind.

@@ -77,6 +77,39 @@
     glBindVertexArray (0);
 }
 
+/** Remembers the vertex array, array buffer and 2D texture bound in the
+    current context, and binds them again when it goes out of scope.
+
+    The element buffer is part of the vertex array's state and comes back
+    with it; the texture is that of the active unit.
+*/
+struct BindingRestorer
+{
+    BindingRestorer()
+    {
+        using namespace juce::gl;
+
+        glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &texture);
+    }
+
+    ~BindingRestorer()
+    {
+        using namespace juce::gl;
+
+        glBindVertexArray ((GLuint) vertexArray);
+        glBindBuffer (GL_ARRAY_BUFFER, (GLuint) arrayBuffer);
+        glBindTexture (GL_TEXTURE_2D, (GLuint) texture);
+    }
+
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+    GLint texture = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BindingRestorer)
+};
+
 /** A new texture name, with the image and its mip levels uploaded when
     there is one that the context can hold.
 */
@@ -246,6 +279,10 @@
     juce::ReferenceCountedObjectPtr<GLObjects> objects (new GLObjects());
     objects->meshes.resize (data.meshes.size());
 
+    // The uploads below bind their own objects; the caller's bindings come back on return, so the
+    // first request leaves them as they were, just as later ones do.
+    const BindingRestorer bindingRestorer;
+
     for (size_t i = 0; i < data.meshes.size(); ++i)
         createBuffers (data.meshes[i], objects->meshes[i]);
 
